A failed pass is treated as a payment refusal whenever its error text contains the digits 402, even inside a price such as 2402.5. Trading analysis then pauses for the long safety wait with a misleading reason. Such prices should not count, while a real HTTP 402 still should.

`loop_error_wait` picks the credit wait with `has_word(text, "402")`, and `has_word` is a plain substring search. The worded error can quote prices, and a symbol quoted around 2400 can easily put 402 inside one. This test precedes the general AI tags, so an accidental match wins over any later and better reading. The engine then shows `AI_SERVICE_WAIT` and waits `safety_retry_minutes * 60.0` seconds for an account problem that does not exist.

Take an error text that quotes an entry at 2402.5, with `safety_retry_minutes` at 30. The present search finds 402 at the second digit and returns a delay of 1800 seconds. With the new check, the 2 in front shows that the digits belong to a longer number, so the credit branch is skipped and the later tests decide. By the function's documented contract, a refused plan then waits 60 seconds. "HTTP 402" gives 1800 seconds both before and after, because no digit touches the code.

I want the status to be a number of its own, so I look at the characters on both sides of each occurrence. A neighbouring digit rules it out, and so does a decimal point with a digit beyond it, which covers 402.5 and 2300.402. A full stop that ends a sentence has no digit after it, so "HTTP 402." still counts. The search continues after a rejected occurrence, because one text may hold both a price and the real status. Requiring the exact prefix "HTTP " would be stricter, but it would miss wordings such as "status=402". Moving the credit test below the AI tags is no answer either, since the comment above it explains that a real refusal could then be retried after 60 seconds. A bare whole number 402 remains ambiguous and still reads as the status.

`has_word` stays a substring search, because the phrase "Payment Required" needs nothing more. A test should pin down that 2402.5, 402.5 and 2300.402 do not select the credit wait, that "HTTP 402" and "HTTP 402." do, and that a text with a price followed by the real status does too.

@@ -33,6 +33,20 @@
 
 // Case-sensitive, so the caller passes lowered text where the case may vary.
 bool has_word(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Finds a status code that is a number of its own: "HTTP 402" counts, but the same digits inside
+// the prices 2402.5, 402.5 or 2300.402 do not.
+bool has_status_code(std::string_view text, std::string_view code) {
+  const auto digit_at = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    const bool joined_before = at > 0 && (digit_at(at - 1) || (at > 1 && text[at - 1] == '.' && digit_at(at - 2)));
+    // A full stop that ends a sentence has no digit after it and does not join.
+    const bool joined_after = digit_at(end) || (end < text.size() && text[end] == '.' && digit_at(end + 1));
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
 
 // A value that does not parse becomes 0, so a missing price does not end the pass with an
 // exception here.
@@ -80,7 +94,8 @@
   const std::string lowered = loose::lower(text);
   // Tested before the general AI tags: a credit refusal whose text also carries such a tag would
   // otherwise be retried after 60 seconds instead of the longer wait.
-  if (has_word(text, "402") || has_word(text, "Payment Required")) {
+  // The code must stand alone, since an error text may quote prices that contain its digits.
+  if (has_status_code(text, "402") || has_word(text, "Payment Required")) {
     const std::string retry = std::to_string(safety_retry_minutes);
     // Minutes become seconds here: a setting of 15 gives a delay of 900.
     return {safety_retry_minutes * 60.0, "AI_SERVICE_WAIT",
